While the variations window is being moved or resized, its rectangle is written to the user options at each event, even when the option already holds that same rectangle. These repeated registry writes should be avoided, because they run while the user drags. The remembered position must stay the same.

StoreRect builds the rectangle r from the frame geometry and then calls SetSceneVariationsDlgRect2 or SetSceneVariationsDlgRect, depending on autoSize_, without checking whether anything changed. UserOptions keeps neither rectangle in memory, so each of these calls is a registry write. Moving and resizing both end in this function, and dragging the left or top edge changes position and size together. Qt then sends a move event and a resize event, and the frame geometry has probably reached its final value before the first of them arrives, so the second write repeats the first.

I read the option that matches autoSize_ and return when it equals r. Delaying the write with a timer would save more during a long drag, but the option would lag behind the window, and a close shortly after a move would need its own flush. Remembering the last written rectangle in the dialog would need a new member, and it would go stale if something else changed the option. Comparing with the option itself avoids both problems. The price is one extra read when the rectangle really is new. I expect a read to be cheaper than a write, though that depends on the registry store and still has to be checked.

Take a stored rectangle of 10, 20, 210, 270 and a drag of the top-left corner to 0, 10, which gives r as 0, 10, 210, 270. If both events see that geometry, the present lines write it twice. With the comparison, the move event finds the old value and writes, while the resize event finds 0, 10, 210, 270 already there and returns.

A missing option reads as the empty rectangle, which differs from the rectangle of any window with a real size, so the first position is still written. The choice between the two options has to be the same for the read and the write, so both use autoSize_. A test should pin down that a changed rectangle is in the option as soon as the event is handled, for both values of autoSize_, and that a repeated event with the same geometry causes no further write.

@@ -3,7 +3,8 @@
  * waiting for OK. The constructor fills the list and selects the default row before it connects
  * the signal, so opening the dialog applies nothing. After that a row change runs OnSelchange,
  * which may ask first and put the old row back; selected_ holds the row last accepted. Moving or
- * resizing the visible window stores its rectangle in the user options.
+ * resizing the visible window stores its rectangle in the user options, unless the option already
+ * holds that rectangle.
  */
 #include "Server/editor/dialogs/SceneVariationsDlg.h"
 
@@ -109,6 +110,14 @@
     const DmData::Rect r{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
     // autoSize_ is fixed at construction, so the rectangle goes back to the same option it was
     // opened from.
+    const DmData::Rect stored =
+        autoSize_ ? options->GetSceneVariationsDlgRect2() : options->GetSceneVariationsDlgRect();
+    // Each setter writes to the registry at the call, and this runs for every event of a drag.
+    // Dragging the left or top edge sends a move and a resize event, which can both arrive with
+    // the same frame; the second one then has nothing new to write. The comparison is with the
+    // option and not with a remembered rectangle, so a change made elsewhere is still replaced.
+    if (r == stored)
+        return;
     if (autoSize_)
         options->SetSceneVariationsDlgRect2(r);
     else
